The table note exists for the next owner of a table, but its tests cover only half of what that owner does. A note left on disk is read, asked about the store "/a" and dropped. A note naming another store is not asked about that store, and no owner that has read a note from disk goes on to write it or let it fall behind. Please cover both, including taking over a malformed or removed note and a takeover whose writes fail. A mistake there could make an owner trust a store that lacks data.

The fixture has one way of looking at a note as the next owner would. `Found` makes a fresh `CTableNote`, calls `Read`, returns what `RelationTo("/a")` says, and the object is gone when the function returns. So what comes back through it is one answer, about one fixed path, from an owner that does nothing afterwards.

That leaves two gaps with the same cause. The first is the path. In `OfAnotherStoreMakesTheTableTheNewer` the note is written for "/b" and then `Found` asks about "/a", which gives `etrElsewhere`. The test never asks about "/b", so it would pass just as well if the path were read back wrongly, because a garbled path is also not "/a".

The second gap is what an owner does after reading. The header describes the note as something left for the next owner, and that owner has its own store, which can succeed or fail. It therefore calls `Write` or `FallBehind` on an object whose state came from `Read`, not from an earlier `Write`. `Found` cannot express this, since it gives back only the relation and keeps the object to itself.

The state after reading deserves its own checks because of how the class is built. The header declares `m_relation`, `m_store` and `m_written`, and two private functions, `PutSign` and `PutAll`. Whether `Read` sets `m_written`, and so which of the two functions runs next, still has to be checked in the implementation. I do not want the tests to depend on that: either route has to leave the same line in the file, so the file content is what I compare.

For the path, I give `Found` a parameter with the default "/a". Calls without an argument keep their meaning, and a test that cares about another store names it. A second helper for other stores would repeat the same three statements, and changing every call to pass "/a" would only add noise.

For the takeover I add `TakenOver` to the fixture. It writes a given text to the note's path, lets a new `CTableNote` read it, runs a caller's function on that object and returns the file's content. Starting from literal text rather than from another `CTableNote` matters, because a mistake shared by writing and reading could then not cancel itself out. The function argument is a `std::function`, so I include `<functional>` directly.

Take the text "= /b\n" as an example. At present the only question put to it is about "/a", and the answer is `etrElsewhere`, both before and after `FallBehind`. With the new checks the same note gives `etrStored` for "/b", then the file reads "> /b\n" and the answer for "/b" is `etrAhead`. The two checks for "/a" remain beside them, so the test now pins both sides of the path comparison.

A second example is an owner that reads "= /a\n" and whose store then fails. `TakenOver` with `FallBehind` has to give "> /a\n": the sign changes and the path that was read survives. For "> /a\n" and "+ \n" the text has to come back as it was, since falling behind alters neither ahead nor apart. These are the rules `IsOneLine` checks for an owner that wrote the note itself, now applied to one that inherited it.

Writing after a takeover has more combinations, so I use a small table of cases. It covers a change of sign with the same path, the same line again, a change of store, a long path giving way to a short one, a move to no store, and starting from "+ \n" or "? \n". The long path is the case most likely to leave a tail behind if only part of the file is overwritten. Each case prints the text it started from if it fails.

Paths that merely begin alike need attention too. In `OfALongerPathLeavesNothingBehind` the first note names "/a/longer/path", and I ask about that path and about "/a" before the shorter line replaces it. The first has to be `etrStored` and the second `etrElsewhere`, so a comparison by prefix would be caught. In `IsOneLine` I also ask about "/b" while the note says "= /a\n", and again once it says "+ \n", where the answer is `etrApart` because that note names no store. The writer's own `RelationTo("/a")` is checked there as well.

Malformed notes already count as elsewhere when read. What matters next is that the owner can recover, so the same loop now lets an owner read each bad text and write `etrStored` for "/a". The file has to be "= /a\n" every time, whatever junk stood there. I do not add further malformed texts, because the purpose here is the takeover and not the exact limits of the parser.

Failure after a takeover carries the most weight. The header says that a note which cannot be written whole makes the table the newer, and that it is removed if it was to say that the store has all. An inherited "= /a\n" must therefore not survive a failed `FallBehind`, or a later owner would trust a store that lacks data. Under `CFileSizeLimit` of 0 the new test expects `etrElsewhere` after that call and `etrUnknown` after a failed `Write` of `etrStored`. Once the limit is gone, writing again has to give "= /a\n".

Two smaller cases complete the picture. Reading alone must leave a well-formed note as it was, so I pass `TakenOver` a function that does nothing and expect the same text back. And if somebody removes the file after the next owner has read it, `FallBehind` has to recreate it from what was read. That gives "> /a\n", just as `IsMadeAnewIfSomebodyHasRemovedIt` expects an ahead note for an owner that wrote it.

The comment at the top says that `Found` asks about "/a", which becomes incomplete, so I reword it and mention `TakenOver`. Nothing outside the tests needs to change, because the new checks use only the public members of `CTableNote` and the support functions the tests already call. Every existing expectation stays beside the new ones.

@@ -1,8 +1,10 @@
 /*
  * Tests the table note, a one-line file whose first sign tells how a table stands to the store at
  * the path after it: "=" stored, ">" ahead, "+" apart, and "?" when no path is known. Found reads
- * the note as the next owner would, through a fresh CTableNote, and asks about "/a". A missing
- * note or a pipe gives unknown, a malformed one gives elsewhere. Writes that fail, forced with a
+ * the note as the next owner would, through a fresh CTableNote, and asks about "/a" unless it is
+ * given another store. TakenOver goes further: there the next owner reads a note and then does
+ * something with it. A missing note or a pipe gives unknown, a malformed one gives elsewhere.
+ * Writes that fail, forced with a
  * symlink to /dev/full or a file size limit of 0, must not leave a note that claims more than is
  * so, and are done later once writing works.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace Faultkeeper::Apps;
 using namespace Support;
@@ -28,12 +31,22 @@
 class TableNote : public testing::Test
 {
 protected:
-    /// What a note that the next owner finds says of the store "/a".
-    ETableRelation Found() const
+    /// What a note that the next owner finds says of that store.
+    ETableRelation Found(const std::string& store = "/a") const
     {
         CTableNote note(Path());
         note.Read();
-        return note.RelationTo("/a");
+        return note.RelationTo(store);
+    }
+
+    /// What the file holds once the next owner has found `left` in it, read that, and done `deed`.
+    std::string TakenOver(const std::string& left, const std::function<void(CTableNote&)>& deed) const
+    {
+        WriteFile(Path(), left);
+        CTableNote next(Path());
+        next.Read();
+        deed(next);
+        return ReadFile(Path());
     }
 
     std::string Path() const { return m_directory.File("note"); }
@@ -61,6 +74,8 @@
     note.Write(etrStored, "/a");
     EXPECT_EQ(ReadFile(Path()), "= /a\n");
     EXPECT_EQ(Found(), etrStored);
+    EXPECT_EQ(Found("/b"), etrElsewhere) << "the note names another store";
+    EXPECT_EQ(note.RelationTo("/a"), etrStored) << "who wrote it need not read it";
     // FallBehind turns stored into ahead and keeps the path; ahead and apart stay as they are.
     note.FallBehind();
     EXPECT_EQ(ReadFile(Path()), "> /a\n");
@@ -70,6 +85,7 @@
     note.Write(etrApart, "");
     EXPECT_EQ(ReadFile(Path()), "+ \n");
     EXPECT_EQ(Found(), etrApart);
+    EXPECT_EQ(Found("/b"), etrApart) << "in no store, whichever is asked about";
     note.FallBehind();
     EXPECT_EQ(Found(), etrApart);
 }
@@ -80,7 +96,11 @@
     // A note about another store gives elsewhere for "/a", before and after falling behind.
     note.Write(etrStored, "/b");
     EXPECT_EQ(Found(), etrElsewhere);
-    note.FallBehind();
+    // Asked about the store that it names, it says how the table stands to that one.
+    EXPECT_EQ(Found("/b"), etrStored);
+    note.FallBehind();
+    EXPECT_EQ(ReadFile(Path()), "> /b\n");
+    EXPECT_EQ(Found("/b"), etrAhead);
     EXPECT_EQ(Found(), etrElsewhere);
 }
 
@@ -101,6 +121,8 @@
     {
         WriteFile(Path(), text);
         EXPECT_EQ(Found(), etrElsewhere) << text;
+        // The next owner puts a whole note in its place.
+        EXPECT_EQ(TakenOver(text, [](CTableNote& next) { next.Write(etrStored, "/a"); }), "= /a\n") << text;
     }
 }
 
@@ -117,9 +139,57 @@
 {
     CTableNote note(Path());
     note.Write(etrStored, "/a/longer/path");
+    EXPECT_EQ(Found("/a/longer/path"), etrStored);
+    EXPECT_EQ(Found(), etrElsewhere) << "a path that only begins alike is another store";
     // The shorter line must replace the longer one whole, with no tail of the old path left.
     note.Write(etrApart, std::string());
     EXPECT_EQ(ReadFile(Path()), "+ \n");
+}
+
+TEST_F(TableNote, IsLeftAsItIsByReading)
+{
+    for (const char* const text : {"= /a\n", "> /a\n", "+ \n", "? \n"})
+        EXPECT_EQ(TakenOver(text, [](CTableNote&) {}), text);
+}
+
+TEST_F(TableNote, FallsBehindWithTheNextOwner)
+{
+    // The next owner has written nothing itself; the path it keeps is the one it has read.
+    const auto fallBehind = [](CTableNote& next) { next.FallBehind(); };
+    EXPECT_EQ(TakenOver("= /a\n", fallBehind), "> /a\n");
+    EXPECT_EQ(TakenOver("= /b\n", fallBehind), "> /b\n");
+    // Ahead and apart stay as they are here too.
+    EXPECT_EQ(TakenOver("> /a\n", fallBehind), "> /a\n");
+    EXPECT_EQ(TakenOver("+ \n", fallBehind), "+ \n");
+}
+
+TEST_F(TableNote, IsWrittenByTheNextOwner)
+{
+    struct SCase
+    {
+        const char* left;
+        ETableRelation relation;
+        std::string store;
+        const char* written;
+    };
+    const SCase cases[] = {
+        // the same store, with another sign or the same
+        {"= /a\n", etrAhead, "/a", "> /a\n"},
+        {"> /a\n", etrStored, "/a", "= /a\n"},
+        {"= /a\n", etrStored, "/a", "= /a\n"},
+        // another store, or none
+        {"= /a\n", etrStored, "/b", "= /b\n"},
+        {"= /a/longer/path\n", etrStored, "/a", "= /a\n"},
+        {"> /a\n", etrApart, std::string(), "+ \n"},
+        // a store where there was none
+        {"+ \n", etrStored, "/a", "= /a\n"},
+        {"? \n", etrStored, "/a", "= /a\n"},
+    };
+    for (const SCase& each : cases)
+    {
+        const auto write = [&each](CTableNote& next) { next.Write(each.relation, each.store); };
+        EXPECT_EQ(TakenOver(each.left, write), each.written) << each.left;
+    }
 }
 
 TEST_F(TableNote, ThatCannotBeWrittenWholeIsRemoved)
@@ -147,6 +217,23 @@
         note.Write(etrApart, "");
         EXPECT_EQ(Found(), etrElsewhere);
     }
+}
+
+TEST_F(TableNote, OfAnOwnerBeforeIsNotBelievedAfterAFailedWrite)
+{
+    WriteFile(Path(), "= /a\n");
+    CTableNote next(Path());
+    next.Read();
+    {
+        // That the store has all was said by somebody else, and must go all the same.
+        const CFileSizeLimit nothing(0);
+        next.FallBehind();
+        EXPECT_EQ(Found(), etrElsewhere) << "the table goes before the store";
+        next.Write(etrStored, "/a");
+        EXPECT_EQ(Found(), etrUnknown) << "the store goes before the table";
+    }
+    next.Write(etrStored, "/a");
+    EXPECT_EQ(ReadFile(Path()), "= /a\n");
 }
 
 TEST_F(TableNote, IsWrittenAsSoonAsThatCanBeDone)
@@ -198,4 +285,11 @@
     // FallBehind remakes a removed note from what was last written, so it says ahead of "/a".
     note.FallBehind();
     EXPECT_EQ(Found(), etrAhead);
-}
+    // An owner that has only read the note remakes it from what it has read.
+    const auto removeAndFallBehind = [this](CTableNote& next)
+    {
+        EXPECT_EQ(unlink(Path().c_str()), 0);
+        next.FallBehind();
+    };
+    EXPECT_EQ(TakenOver("= /a\n", removeAndFallBehind), "> /a\n");
+}
